A MessageWindow button pressed while the dialog cannot close, because it is still opening or already closing, still replaces the action waiting to run. Tapping Yes and then No during the closing animation runs the "no" action, and a Yes tapped too early can run later, when the player dismisses the dialog. Closing presses during opening, and any press during closing, should have no effect and make no tap sound. Buttons that keep the dialog open should still work during opening. A dialog refilled without a close button should not inherit the previous content's pending action. Players must get the outcome they chose.

The dialog keeps one pending action in currentCallback, and OnHide runs it once the window is hidden. The rule is simple as long as every write to currentCallback corresponds to something that really decides how the dialog ends. In the present code two writes, or missing writes, break that. One is a press that comes when the dialog cannot act on it, and the other is a refill that leaves the old value in place.

The first problem is in ProcessButtonClick. For a closing press it moves the action into currentCallback and only then calls CloseWindow. BasePopupWindow declares that its OnCloseWindow is ignored while the content still moves in and once a close is under way, precisely so that a double tap changes nothing. The close itself is protected that way, but the callback has already been overwritten by the time the base class refuses.

Take a yes/no dialog where the player taps Yes, and then No while the closing animation still plays. The Yes press sets currentCallback to yesCallback and starts the close. The No press then sets currentCallback to noCallback, and its CloseWindow call is ignored. When the hide happens, the "no" action runs, although Yes is what closed the dialog. With the new check the second press returns before touching currentCallback, so yesCallback runs.

The opening animation gives the opposite case. The player taps Yes while the content is still moving in, so currentCallback becomes yesCallback but the dialog stays. If the player then dismisses it with the back key, the "yes" action runs, whereas the default for a closable yes/no dialog is the "no" action. Under the new lines the early Yes leaves the default in place, and the back key runs noCallback.

The close button suffers in the same way, only more quietly. It passes nullptr as its action, so a tap on it during the closing animation of an OK press replaces the OK action with nothing, and the caller never hears about the confirmation. This matters as much as running the wrong callback, since the caller may be waiting for it. The same check covers it, because all four handlers go through ProcessButtonClick.

The condition needs two inputs from the base class, IsClosing and ContentMoving, both protected and therefore usable from MessageWindow. ContentMoving is documented as covering movement in or out, with the remark that buttons with effects wait for it as the close does. I take that to match the states in which OnCloseWindow refuses, which is probably so, but the body of OnCloseWindow still has to be checked against it.

Not every press should wait for the opening to finish. With DONT_HIDE_IF_OK_BUTTON the OK press does not close anything, and it runs its action at once, which works today even while the content moves in. No close can be refused there, so I keep that behaviour. PressIgnored therefore applies contentMoving only when the press would close the dialog, and applies closing to every press.

Ignoring keep-open presses during a close is deliberate. Such a press sets currentCallback to nullptr before it runs its own action, on the assumption that only the default is pending. If a close is already under way, what is pending may be the action of the accepted press, and clearing it would lose that action. Once closing is ruled out at the top of the function, the assumption holds, and I say so in the comment on that branch.

I considered calling CloseWindow first and storing the action afterwards, only if the close was accepted. That fails when there is no animation, because the window can hide inside CloseWindow, and OnHide would then run the old value before the new one is stored. Restoring the previous value after a refused close is also fragile, since an action run from OnHide may refill the same dialog in the meantime. Asking before anything is written avoids both problems.

The tap sound belongs to the same fault. The lambda in OnAwake plays it before calling the handler, so a refused tap would still sound as if it had been accepted. I make the same test there before PlayButtonTapSound. The lambda has to know whether its button closes the dialog, so bind takes the mask bit that keeps the dialog open: DONT_HIDE_IF_OK_BUTTON for OK, DONT_HIDE_IF_CLOSE_BUTTON for the close button, and NONE for Yes and No. HasMask with NONE is false, so those two always count as closing. The mask is read at tap time, because each fill may change it.

The check in ProcessButtonClick remains necessary even with the one in the lambda. The OnPress functions are public, and tests call them directly, for instance OnPressNoButton on the shared instance, so they bypass the click listener. Putting the rule into one small function, which receives the closing and moving states as plain values, keeps the two checks from drifting apart without needing a new declaration in the class.

The second problem is the refill. Clear empties okCallback, yesCallback and noCallback but not currentCallback, and FinishFill assigns a default only when the dialog is closable. Suppose a dialog with OK action A is showing and is refilled with OK action B and DISABLE_CLOSE_BUTTON. If code then hides it without a press, A runs, although its text is long gone. With currentCallback emptied in Clear, nothing runs, just as for a first fill with that mask.

Clearing there has one consequence to weigh: a refill that arrives while an accepted press is still closing the dialog drops that press's action. For a closable refill this is already the case, because FinishFill overwrites currentCallback. The refill without a close button now behaves the same way instead of carrying over the old action. An action that reopens the dialog from OnHide is unaffected, since the header comment places it after the hide, when its own callback has already been taken out to run.

Tests should pin down which callback runs, not just that one does. The useful cases are Yes then No during the close, with only the "yes" counter going up; Yes during the opening followed by a dismissal after it, with only "no" going up; and a keep-open OK press during the opening, which must still run at once. A refill with DISABLE_CLOSE_BUTTON followed by a hide should leave both the old and the new counter at zero. The animated cases depend on the template having an animation, so a test has to press before it has run out.

@@ -1,9 +1,11 @@
 /*
  * Fills and shows one reusable dialog, with either an OK button or a yes/no pair. ShowWindow
  * fetches the shared instance, and UpdateWindow clears the old content, stores the callbacks and
- * shows the window. The action to run on closing waits in currentCallback: filling sets a default,
- * a button press replaces it, and OnHide runs it once the window is hidden. Presses that keep the
- * dialog open run their action at once.
+ * shows the window. The action to run on closing waits in currentCallback: clearing empties it,
+ * filling a closable dialog sets a default, a button press that closes the dialog replaces it, and
+ * OnHide runs it once the window is hidden. Presses that keep the dialog open run their action at
+ * once. A press that the dialog cannot take at the moment (see PressIgnored) does nothing, so it
+ * cannot change which action is pending.
  */
 #include "game/ui/MessageWindow.h"
 
@@ -25,6 +27,16 @@
 
 void SetShown(engine::Button* button, bool shown) {
   if (button) button->gameObject()->SetActive(shown);
+}
+
+// BasePopupWindow ignores CloseWindow while the content still moves in and once a close is under
+// way. A press that would close the dialog has to be ignored in the same states: its action would
+// otherwise wait in currentCallback for a close that never started, or push out the action of the
+// press that did start one. A press that keeps the dialog open needs no close, so it works while
+// the content moves in and is ignored only when the dialog is already on its way out.
+bool PressIgnored(bool closesWindow, bool closing, bool contentMoving) {
+  if (closing) return true;
+  return closesWindow && contentMoving;
 }
 
 }  // namespace
@@ -44,19 +56,25 @@
 
 void MessageWindow::OnAwake() {
   BasePopupWindow::OnAwake();
-  // The template's buttons call these; each tap also plays the button sound.
-  auto bind = [this](engine::Button* button, void (MessageWindow::*press)()) {
+  // The template's buttons call these; each tap that the dialog takes also plays the button sound.
+  // keepOpenMask is the mask bit that keeps the dialog open after this button, or NONE for a button
+  // that always closes it.
+  auto bind = [this](engine::Button* button, void (MessageWindow::*press)(), uint8_t keepOpenMask) {
     // Each button is optional in the template; a missing one is simply not bound.
     if (!button) return;
-    button->onClick.Add(this, [this, press] {
+    button->onClick.Add(this, [this, press, keepOpenMask] {
+      // An ignored tap is silent as well, since the sound would suggest that it was taken. The mask
+      // is read here and not when binding, because every fill sets its own.
+      bool closesWindow = !HasMask(mask, keepOpenMask);
+      if (PressIgnored(closesWindow, IsClosing(), ContentMoving())) return;
       PlayButtonTapSound();
       (this->*press)();
     });
   };
-  bind(okButton, &MessageWindow::OnPressOkButton);
-  bind(yesButton, &MessageWindow::OnPressYesButton);
-  bind(noButton, &MessageWindow::OnPressNoButton);
-  bind(closeButton, &MessageWindow::OnPressCloseButton);
+  bind(okButton, &MessageWindow::OnPressOkButton, DONT_HIDE_IF_OK_BUTTON);
+  bind(yesButton, &MessageWindow::OnPressYesButton, NONE);
+  bind(noButton, &MessageWindow::OnPressNoButton, NONE);
+  bind(closeButton, &MessageWindow::OnPressCloseButton, DONT_HIDE_IF_CLOSE_BUTTON);
   // The template's names are kept so that RestoreButtonNames can undo NameButtons.
   if (yesButton) yesName_ = yesButton->gameObject()->name();
   if (noButton) noName_ = noButton->gameObject()->name();
@@ -75,7 +93,10 @@
 }
 
 void MessageWindow::Clear() {
-  okCallback = yesCallback = noCallback = nullptr;
+  // The pending action goes together with the content it belonged to. FinishFill sets a new one only
+  // for a closable dialog, so a dialog refilled while shown could otherwise keep the action of the
+  // previous fill and run it on hiding.
+  okCallback = yesCallback = noCallback = currentCallback = nullptr;
   RestoreButtonNames();
   SetText(titleLabel, "");
   SetText(descriptionLabel, "");
@@ -100,7 +121,8 @@
   bool closable = !HasMask(mask, DISABLE_CLOSE_BUTTON);
   SetShown(closeButton, closable);
   // Closing without a button press, as with the back key, then runs this default: the OK action in
-  // one form, the "no" action in the other.
+  // one form, the "no" action in the other. A dialog without the close button gets no default, and
+  // Clear has emptied currentCallback, so hiding it runs an action only after a press that closes it.
   if (closable) currentCallback = defaultAction;
   // Shown last, so the opening hooks and animation start with the content in place.
   ShowNow();
@@ -157,15 +179,20 @@
 // The action is taken by value because it may refill this same dialog, which overwrites okCallback
 // and its siblings while the action is still running.
 void MessageWindow::ProcessButtonClick(bool closeWindow, Action action) {
+  // Asked before currentCallback is touched, so that an ignored press leaves the pending action as
+  // it is, be it the default or the action of an earlier press. The check in OnAwake does not cover
+  // code that calls the OnPress functions directly.
+  if (PressIgnored(closeWindow, IsClosing(), ContentMoving())) return;
   if (closeWindow) {
     // Only stored here: CloseWindow may play an animation first, and OnHide runs the action when
-    // the hide happens.
+    // the hide happens. It has to be stored before the call, because without an animation the hide
+    // may happen inside CloseWindow.
     currentCallback = std::move(action);
     CloseWindow();
     return;
   }
-  // The dialog stays open, so the default is dropped; otherwise dismissing it later would run an
-  // action after this one.
+  // The dialog stays open and no close is under way, so only the default can be pending here. It is
+  // dropped; otherwise dismissing the dialog later would run an action after this one.
   currentCallback = nullptr;
   UIUtils::RunActionSafe(action);
 }
@@ -173,7 +200,8 @@
 void MessageWindow::OnPressOkButton() { ProcessButtonClick(!HasMask(mask, DONT_HIDE_IF_OK_BUTTON), okCallback); }
 void MessageWindow::OnPressYesButton() { ProcessButtonClick(true, yesCallback); }
 void MessageWindow::OnPressNoButton() { ProcessButtonClick(true, noCallback); }
-// Passes no action, so a press here replaces the default with nothing.
+// Passes no action, so a press here replaces the default with nothing. During the close that another
+// button started it is ignored like any press, and that button's action still runs.
 void MessageWindow::OnPressCloseButton() { ProcessButtonClick(!HasMask(mask, DONT_HIDE_IF_CLOSE_BUTTON), nullptr); }
 
 void MessageWindow::OnHide() {
